The process tests hold SpawnChild and LaunchProcess to only part of what process.h promises. Where a started program runs, which environment it sees and how it handles signals are unchecked for both functions. LaunchProcess is not checked for leaked descriptors, and its "no child to reap" test looks only at the returned pid. That test also reads the child's record as soon as the file exists, so it may read too early. Please cover these promises for both functions, along with how a spawned child's end reaches its caller, and make the wait reliable.

The header promises more than arguments for both ways of starting a program: the current environment and folder, default signal handling, no inherited descriptors beyond 0-2, and no zombie after LaunchProcess. The tests that start programs mainly compare arguments. A regression in the rest, such as an ignored signal that stays ignored in the child, would probably pass unnoticed, so these promises are what I want to pin.

The quoting test shows the gap on a small scale. It starts child_ through SpawnChild, fills both args and fds from ReadRecord, and then compares only args. Whatever the child reports about its extra descriptors is read and dropped. The same hostile command line is also never sent through LaunchProcess, although that function has its own double spawn and could fail differently.

The LaunchProcess test has a narrower check than its name suggests. It calls waitpid on the returned pid with WNOHANG and expects -1 with ECHILD. Suppose the intermediate process has pid 499 and the launched program has pid 500. If 499 were left as a zombie, waitpid(500) would still give -1 and ECHILD, because 500 is not our child either way, and the test would pass.

Asking about any child closes that hole. In the same example, waitpid(-1, nullptr, WNOHANG) returns 499, so HasNoChild is false and the test fails. With nothing left it returns -1 and sets errno to ECHILD. I keep the two existing expectations on the returned pid, since they state that the program itself is detached, and add the wider check after them. The same check belongs after the refused starts, because a failed launch is an easy place to forget the intermediate process.

There is also a timing weakness. A launched program cannot be waited for, so the test polls until out_ exists and then reads it. A file exists from the moment it is opened for writing. If the poll lands there, the record is empty, rfind("fds:") gives npos and ReadRecord fails although LaunchProcess did its job. This cannot happen if the child program moves a finished file into place, but the test should not depend on that.

I therefore wait for content instead of existence. WaitForRecord polls until the text contains a given mark, which is "fds:" for the argument-recording child. An empty or half-written file without the mark just means another poll, up to the limit that WaitUntil already has. A missing file reads as empty text, so the same condition covers that stage too. Descriptor numbers come after the mark, so a detached child that wrote them in a separate step could in principle be read between the two. For SpawnChild the record is read after the child has exited, so that question does not arise.

For the folder, environment and signals, the existing child is of little use, since its record holds arguments and descriptors. Extending it would mean changing another program. A shell can report everything needed with a short script, and QuoteCommandLineArgument already carries any script through as one argument. The rule that programs never start through a shell is not affected, because here the shell is itself the program being started.

The header asks for the absolute path of a regular file, and /bin/sh is often a link. I resolve it with std::filesystem::canonical, so the test does not depend on how links are treated. The line still begins with sh, which keeps argv[0] as the name that a multi-call binary needs.

The report must come from values that the test sets itself, or a start that used the wrong folder could match by accident. The fixture moves the test process into a folder of its own under TempRoot, with a space in the name, and sets one variable with blanks, quotes, a dollar sign and a non-ASCII letter. It sets a second variable to empty and leaves a third unset, because "${VEK_TEST_START_EMPTY-unset}" prints an empty line for the second, while the same form prints "unset" for the third. TearDown puts the folder, the variables and the signal handling back, so later tests see what they saw before.

For signals, the fixture ignores SIGPIPE in the test process. An ignored disposition survives exec, whereas a handler is reset anyway, so ignoring is the case that shows whether the start restores the default. The script runs a nested shell that sends SIGPIPE to itself. With the default handling it dies and the outer shell sees a status above 128, so it prints "default". If the disposition were still ignored, the nested shell would end with status 0 and the line would read "ignored". Testing for more than 128 also keeps a shell that is not found, status 127, from counting as a success.

The script also prints $$ and $PPID. The first must equal the pid that the start returned, which for LaunchProcess shows that the caller gets the program's pid and not that of the intermediate process. The second must be our own pid for SpawnChild and must differ from it for LaunchProcess. One table with both functions and a flag for whose child results lets one test body state the shared promises and this one difference.

The descriptor test opens /dev/null without close-on-exec and duplicates it to a number of at least 100 with F_DUPFD, which also leaves close-on-exec clear. Both are open while each function starts the child, and the reported list must be empty. The higher number is there so that a start closing only the first few descriptors does not pass, provided the child program looks that far, which still has to be checked.

SpawnChild has a promise of its own: the caller can wait for the child. One shell that exits with 7 must give exactly 7, and one that sends itself SIGTERM must be reported as ended by SIGTERM rather than as a normal exit. These cases call SpawnChild directly, because nothing comparable can be observed for a detached program.

The repeated block of waitpid, WIFEXITED and WEXITSTATUS becomes WaitForExit, which returns the exit code, or -1 when the wait fails or the child was killed. Expecting 0 from it is as strict as the separate assertions, though a failure message says a little less. Since ASSERT macros inside a helper only leave that helper, the callers that must stop wrap it in ASSERT_NO_FATAL_FAILURE. The descriptor test does not wrap, so that it always reaches its close calls.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -143,6 +144,22 @@
   EXPECT_EQ(platform::SplitCommandLine(line), expected);
 }
 
+// Both ways to start a program; they differ only in whose child it becomes.
+const struct Starter {
+  const char* name;
+  int (*start)(std::u16string_view program, std::u16string_view command_line);
+  bool stays_our_child;
+} kStarters[] = {
+    {"LaunchProcess", platform::LaunchProcess, false},
+    {"SpawnChild", platform::SpawnChild, true},
+};
+
+// Whether this process has no child at all, running or waiting to be reaped.
+bool HasNoChild() {
+  errno = 0;
+  return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,12 +167,38 @@
     out_ = vektest::TempRoot() + "/args-" + info->name();
     setenv("VEK_ARGS_OUT", out_.c_str(), 1);
   }
-  // The child's record: its arguments, then its extra descriptors.
-  void ReadRecord(Args* args, std::string* fds) {
+  // What the started program has written so far; empty without a file.
+  std::string RecordText() const {
     std::ifstream in(out_, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    std::string record = s.str();
+    return s.str();
+  }
+  // Waits until the record holds `mark`: the file alone may still be empty.
+  bool WaitForRecord(std::string_view mark) const {
+    return vektest::WaitUntil([&] { return RecordText().find(mark) != std::string::npos; });
+  }
+  // The exit code of our child once it has ended; -1 when the wait fails or a
+  // signal ended the child.
+  static int WaitForExit(int pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // Starts the program with no record yet and waits until it holds `mark`.
+  void StartAndWait(const Starter& starter, const std::u16string& program,
+                    const std::u16string& line, std::string_view mark, int* pid) {
+    std::filesystem::remove(out_);
+    *pid = starter.start(program, line);
+    ASSERT_GT(*pid, 0);
+    if (starter.stays_our_child) {
+      ASSERT_EQ(WaitForExit(*pid), 0);
+    }
+    ASSERT_TRUE(WaitForRecord(mark));
+  }
+  // The child's record: its arguments, then its extra descriptors.
+  void ReadRecord(Args* args, std::string* fds) {
+    std::string record = RecordText();
     const size_t tail = record.rfind("fds:");
     ASSERT_NE(tail, std::string::npos);
     *fds = record.substr(tail + 4);
@@ -169,6 +212,9 @@
   }
 
   const std::u16string child_ = platform::Utf8ToUtf16(VEK_TESTPROGS_DIR "/platform_child_sys_args");
+  // The shell as a regular file: /bin/sh itself may be a link.
+  const std::u16string shell_ =
+      platform::Utf8ToUtf16(std::filesystem::canonical("/bin/sh").string());
   std::string out_;
 };
 
@@ -180,10 +226,7 @@
       child_, u"\"my child\" \"two words\" $HOME ;rm x `id` \"q\\\"uote\" \u00E9");
   close(leaked);
   ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WaitForExit(pid), 0);
   Args args;
   std::string fds;
   ReadRecord(&args, &fds);
@@ -197,18 +240,18 @@
   for (const std::u16string& text : kHostileArguments) {
     line += u" " + platform::QuoteCommandLineArgument(text);
   }
-  const int pid = platform::SpawnChild(child_, line);
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  Args args;
-  std::string fds;
-  ReadRecord(&args, &fds);
   Args expected{u"prog"};
   expected.insert(expected.end(), std::begin(kHostileArguments), std::end(kHostileArguments));
-  EXPECT_EQ(args, expected);
+  for (const Starter& starter : kStarters) {
+    SCOPED_TRACE(starter.name);
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(starter, child_, line, "fds:", &pid));
+    Args args;
+    std::string fds;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(&args, &fds));
+    EXPECT_EQ(args, expected);
+    EXPECT_EQ(fds, "");
+  }
 }
 
 TEST_F(ProcessTest, LaunchProcessLeavesNoChildToReap) {
@@ -217,7 +260,9 @@
   // Not our child: it was started by an intermediate process that has exited.
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  ASSERT_TRUE(vektest::WaitUntil([&] { return std::filesystem::exists(out_); }));
+  // Nor is the intermediate process left for us to reap.
+  EXPECT_TRUE(HasNoChild());
+  ASSERT_TRUE(WaitForRecord("fds:"));
   Args args;
   std::string fds;
   ReadRecord(&args, &fds);
@@ -225,10 +270,101 @@
   // An empty command line gives the program path as argv[0].
   std::filesystem::remove(out_);
   ASSERT_GT(platform::LaunchProcess(child_, u""), 0);
-  ASSERT_TRUE(vektest::WaitUntil([&] { return std::filesystem::exists(out_); }));
+  ASSERT_TRUE(WaitForRecord("fds:"));
   args.clear();
   ReadRecord(&args, &fds);
   EXPECT_EQ(args, (Args{child_}));
+  EXPECT_TRUE(HasNoChild());
+}
+
+TEST_F(ProcessTest, InheritableDescriptorsReachNoStartedProgram) {
+  // Both without close-on-exec, one at a low number and one further up.
+  const int low = open("/dev/null", O_RDONLY);
+  ASSERT_GE(low, 3);
+  const int high = fcntl(low, F_DUPFD, 100);
+  EXPECT_GE(high, 100);
+  for (const Starter& starter : kStarters) {
+    SCOPED_TRACE(starter.name);
+    int pid = 0;
+    StartAndWait(starter, child_, u"child", "fds:", &pid);
+    Args args;
+    std::string fds;
+    ReadRecord(&args, &fds);
+    EXPECT_EQ(args, (Args{u"child"}));
+    EXPECT_EQ(fds, "");
+  }
+  close(high);
+  close(low);
+}
+
+TEST_F(ProcessTest, SpawnChildLeavesTheEndToItsCaller) {
+  const int exits = platform::SpawnChild(shell_, u"sh -c \"exit 7\"");
+  ASSERT_GT(exits, 0);
+  EXPECT_EQ(WaitForExit(exits), 7);
+  const int killed = platform::SpawnChild(shell_, u"sh -c \"kill -s TERM $$\"");
+  ASSERT_GT(killed, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(killed, &status, 0), killed);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(HasNoChild());
+}
+
+// Writes one line for each thing that a program gets from its start. A nested
+// shell that SIGPIPE ends gives a status above 128; an ignored one gives 0.
+const char16_t kReportScript[] = uR"sh(exec >"$VEK_ARGS_OUT"
+printf '%s\n' "$$" "$PPID" "$(pwd -P)" "$VEK_TEST_START_SET"
+printf '%s\n' "${VEK_TEST_START_EMPTY-unset}" "${VEK_TEST_START_UNSET-unset}"
+sh -c 'kill -s PIPE $$'
+if [ "$?" -gt 128 ]; then echo default; else echo ignored; fi
+echo end)sh";
+
+const char kStartValue[] = "two  words \"q\" $HOME \xC3\xA9";
+
+// This process with a folder, an environment and a signal handling of its
+// own, to be looked for in the programs it starts; put back afterwards.
+class ProcessSurroundingsTest : public ProcessTest {
+ protected:
+  void SetUp() override {
+    ProcessTest::SetUp();
+    const std::string folder = vektest::TempRoot() + "/start folder";
+    std::filesystem::create_directories(folder);
+    folder_ = std::filesystem::canonical(folder);
+    std::filesystem::current_path(folder_);
+    setenv("VEK_TEST_START_SET", kStartValue, 1);
+    setenv("VEK_TEST_START_EMPTY", "", 1);
+    unsetenv("VEK_TEST_START_UNSET");
+    saved_handler_ = signal(SIGPIPE, SIG_IGN);
+  }
+  void TearDown() override {
+    signal(SIGPIPE, saved_handler_);
+    unsetenv("VEK_TEST_START_SET");
+    unsetenv("VEK_TEST_START_EMPTY");
+    std::filesystem::current_path(saved_folder_);
+  }
+  const std::filesystem::path saved_folder_ = std::filesystem::current_path();
+  std::filesystem::path folder_;
+  void (*saved_handler_)(int) = SIG_DFL;
+};
+
+TEST_F(ProcessSurroundingsTest, FolderAndEnvironmentAreOursAndSignalsAreDefault) {
+  const std::u16string line = u"sh -c " + platform::QuoteCommandLineArgument(kReportScript);
+  for (const Starter& starter : kStarters) {
+    SCOPED_TRACE(starter.name);
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(starter, shell_, line, "\nend\n", &pid));
+    std::istringstream record(RecordText());
+    std::vector<std::string> lines;
+    for (std::string text; std::getline(record, text);) lines.push_back(text);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], std::to_string(pid));
+    EXPECT_EQ(lines[1] == std::to_string(getpid()), starter.stays_our_child);
+    EXPECT_EQ(lines[2], folder_.string());
+    EXPECT_EQ(lines[3], kStartValue);
+    EXPECT_EQ(lines[4], "");
+    EXPECT_EQ(lines[5], "unset");
+    EXPECT_EQ(lines[6], "default");  // although this process ignores SIGPIPE
+  }
 }
 
 TEST_F(ProcessTest, ProgramsThatCannotStartAreRefused) {
@@ -237,6 +373,7 @@
                               folder + u"/missing", folder, std::u16string()}) {
     EXPECT_EQ(platform::SpawnChild(program, u"x"), -1) << platform::Utf16ToUtf8(program);
     EXPECT_EQ(platform::LaunchProcess(program, u"x"), -1) << platform::Utf16ToUtf8(program);
+    EXPECT_TRUE(HasNoChild()) << platform::Utf16ToUtf8(program);
   }
   // A regular file that is not a program: the start fails and is reported.
   const std::string text = vektest::TempRoot() + "/not-a-program";
@@ -244,6 +381,8 @@
   std::filesystem::permissions(text, std::filesystem::perms::owner_all);
   EXPECT_EQ(platform::LaunchProcess(platform::Utf8ToUtf16(text), u"x"), -1);
   EXPECT_EQ(platform::SpawnChild(platform::Utf8ToUtf16(text), u"x"), -1);
+  // A start that failed leaves nothing to reap either.
+  EXPECT_TRUE(HasNoChild());
 }
 
 TEST(EnvironmentValue, ReadsTheProcessEnvironment) {
